Several functions of `ViewDialogs` can only be read by decoding details at the call site. `ClearContours(true)` and `ClearContours(false)` do not say what differs, the rule for clearing old plots is written out twice, and each shown flag is named twice where its window is drawn. The TRACE bookkeeping, the copying of settings and the downcast to `ObjectDialog` also sit among the steps they serve. Please make set-up, drawing, plot clearing, layer changes and the property panels read as their steps, with each rule stated once. Behaviour must stay exactly as it is.

The functions concerned are short, but each mixes what it does with how the engine and the canvas want it said. `LayerChanged` is the clearest case. It has to clear plots that no longer fit and then move the grid dialog to the new layer, yet its body shows an integer comparison, a bare `false`, a canvas lookup and a saved TRACE state. A reader has to rebuild the two steps from those parts.

The worst detail is the boolean given to `ClearContours`. The automatic plot passes `true`, while `ResetPlots` and `LayerChanged` pass `false`, and nothing nearby explains the difference. I know from the canvas class that the value decides whether the contours also go while the view runs its queued commands under the "Calculating..." dialog. That is a real choice, so I want it to have a name where it is made. A two-valued enumeration local to this file does that, and the conversion back to a boolean then happens in one function.

The same function can own the test of `ENGautoclearplot()`. Today three places compare it with 0 before they clear, and the comparison is always paired with the clearing. Once they live together, a caller only says which rule applies while calculating. The function can take a `DialogHost&`, because `m_bridge` is one. The clearing then still goes through the bridge, and so takes the same route to the canvas as today.

`ResetPlots` and `LayerChanged` also share a second line, which clears the marks when a canvas exists. The two lines together are one rule: the contours go by the auto-clear setting, the marks go regardless of it. I want that rule in one function that both callers use. If it ever changes, for example to cover another kind of line, there is then one place to change it instead of two that must be kept equal.

An example shows that the result does not move. Suppose `ENGautoclearplot()` gives 1, a canvas exists, and the grid data does not match the new layer 2 and boundary 2. The present `LayerChanged` calls `ClearContours(false)` and then `ClearMarks()`. The new one makes the same two calls in the same order through the shared function. With 0 from `ENGautoclearplot()`, both versions skip the contours and still clear the marks. When the data does match, neither version touches the canvas.

The automatic plot in `DrawDialogs` has a subtler structure that I must preserve. `m_gridChanged` is reset as soon as the plot is due, before the grid is examined. If the grid is undefined by then, the request is spent and nothing is plotted or cleared. I therefore keep the reset in `DrawDialogs` and move only the work after it into a function that returns early when `ENGgridundefined()` holds. The comment about leaving TRACE moves with that check, because it explains the check.

Take automatic plotting on, `m_gridChanged` true, the engine idle and no grid. Today the flag becomes false and the inner condition stops everything else. Under the new lines the flag becomes false and the plotting function returns at its first statement. If `InsideEngine()` is true instead, the condition fails in both versions, so `m_gridChanged` stays true and the plot waits for a later frame. I keep the three tests in their present order within one named condition, so short-circuiting is unchanged as well.

The four lines that draw the windows name each shown flag twice, once in the test and once as the argument that the window may clear. Nothing would catch a mismatch between the two, since every flag is a `bool`. A small template that takes the window and its flag by reference lets each flag appear once. It also absorbs the one difference between the windows: the layer window takes `consoleFocused` as its last argument, where the other three take `top`.

That template does mean each dialog pointer is dereferenced even when its window is hidden, so I checked that this is safe. `DrawDialogs` returns at once without `m_plotDialog`, and it already uses `m_solveDialog` unconditionally after that. `CreateEngineDialogs` makes the dialogs together in one run, with the layer window last. A frame that gets past the first test therefore has all four, unless it were drawn in the middle of that set-up, and the present use of `m_solveDialog` already excludes nearly all of that case.

For the TRACE menu the tempting tool is a guard object whose destructor calls `EnterTrace()`. I decide against it. The present code enters TRACE again only when `SetLayerAndBoundary` returns normally, and a destructor would also do so during unwinding. An exception from `EnterTrace()` there would end the program, because destructors are `noexcept` by default. A plain function that leaves, sets the layer and enters again keeps today's behaviour and still gives the step a name.

In `CreateEngineDialogs` the settings are copied field by field between the constructions, which hides the order in which the objects are made. Two functions, one for the solve dialog and one for the layer window, leave that order easy to see. Each is called directly after its object is made, so the setters run at the same moments and in the same order as now. I prefer two distinct names to one overloaded name, because each copies a different group of settings.

The property panels contain a downcast from `ModalDialog` to `ObjectDialog` inside the loop condition, with no word on why it is valid. It is valid because `m_objectDialogs` only receives what `OpenPropertyDialog` creates. I move the cast next to the adapter class, behind a question about whether a dialog is the panel of a given object, and state the reason there. A `dynamic_cast` would add a run-time test for a case that cannot arise. The lambda that drops closed panels becomes a named predicate beside it, so that the two questions asked of an adapter stand together.

All of this can stay in the unnamed namespace of this file. The public functions of `ViewDialogs` keep their signatures, so the view's calls to `CreateEngineDialogs`, `LayerChanged` and `ClosePropertyDialogs` are unaffected. I considered private member functions instead, but they would need declarations in the class for steps that use only a few references. I also leave simple forwarding checks such as `if (m_plotDialog) m_plotDialog->Reset();` alone, since they already say what they do.

Because nothing should change for the user, existing tests should pass as they are. If I add any, I would pin the points where a slip is easiest. One is that `LayerChanged` calls `EnterTrace()` exactly when `ExitTrace()` returned true, and after the grid dialog has its new layer. Another is that an undefined grid spends the automatic plot without clearing contours. A third is that the automatic plot clears with force while a reset does not. With a recording host and canvas these are probably simple to observe.

@@ -39,6 +39,66 @@
   AEMObject_c* m_object;
 };
 
+// The view's list of panels holds only what OpenPropertyDialog puts there: each is an ObjectDialog.
+bool IsPanelOf(const ModalDialog& dialog, const AEMObject_c* object) {
+  return static_cast<const ObjectDialog&>(dialog).Object() == object;
+}
+
+bool HasClosed(const std::unique_ptr<ModalDialog>& dialog) { return !dialog->DialogOpen(); }
+
+// The settings that the solve dialog keeps.
+void SetUpSolveDialog(SolveDialog& dialog, const Settings& settings) {
+  dialog.SetAutoGridAfterSolve(settings.autoGridAfterSolve);
+  dialog.SetAutoToggleResults(settings.autoToggleResults);
+  dialog.SetAutoPlotAfterGrid(settings.autoPlotAfterGrid);
+}
+
+// The settings that the layer window keeps.
+void SetUpLayerWindow(LayerWindow& window, const Settings& settings) {
+  window.SetNumLayersToShow(settings.layersToShow);
+  window.SetShowBottomBoundary(settings.showBottomBoundary);
+}
+
+// Draws the window while it is shown; the window clears the flag when it closes.
+template <class Window, class LastArgument>
+void DrawWhenShown(Window& window, bool& shown, bool& escapePressed, LastArgument last) {
+  if (shown) window.Show(shown, escapePressed, last);
+}
+
+// What becomes of the contours when they are to be cleared while the view runs its queued commands
+// under the "Calculating..." dialog.
+enum class WhileCalculating { kKeepContours, kClearContours };
+
+// The contours go only with the engine's auto-clear on.
+void AutoClearContours(DialogHost& bridge, WhileCalculating rule) {
+  if (ENGautoclearplot() == 0) return;
+  bridge.ClearContours(rule == WhileCalculating::kClearContours);
+}
+
+// The plots no longer fit the engine's state: the contours go by the auto-clear setting, the marks
+// whatever it says.
+void ClearPlots(DialogHost& bridge, DialogsHost& host) {
+  AutoClearContours(bridge, WhileCalculating::kKeepContours);
+  if (GraphicsWindow* canvas = host.Canvas()) canvas->ClearMarks();
+}
+
+// The automatic plot after a grid. By the time it is due the grid may be gone (leaving TRACE in a
+// command file puts back the grid kept at its entry, none when there was none): with no grid there
+// is nothing to plot, and nothing is cleared.
+void PlotNewGrid(DialogHost& bridge, PlotDialog& plotDialog) {
+  if (ENGgridundefined()) return;
+  AutoClearContours(bridge, WhileCalculating::kClearContours);
+  plotDialog.PlotContours();
+}
+
+// The grid dialog takes the layer and boundary outside the engine's TRACE menu, which is entered
+// again when it was left for this.
+void SetGridLayer(DialogsHost& host, GridDialog& gridDialog, std::int32_t layer, std::int32_t boundary) {
+  const bool leftTrace = host.ExitTrace();
+  gridDialog.SetLayerAndBoundary(layer, boundary);
+  if (leftTrace) host.EnterTrace();
+}
+
 }  // namespace
 
 // [SECTION] Making and ending
@@ -54,12 +114,9 @@
   m_plotDialog = std::make_unique<PlotDialog>(m_bridge);
   m_gridDialog = std::make_unique<GridDialog>(m_bridge, *m_plotDialog, values.Layer(), values.Boundary());
   m_solveDialog = std::make_unique<SolveDialog>(m_bridge, *m_gridDialog);
-  m_solveDialog->SetAutoGridAfterSolve(settings.autoGridAfterSolve);
-  m_solveDialog->SetAutoToggleResults(settings.autoToggleResults);
-  m_solveDialog->SetAutoPlotAfterGrid(settings.autoPlotAfterGrid);
+  SetUpSolveDialog(*m_solveDialog, settings);
   m_layerWindow = std::make_unique<LayerWindow>(m_bridge, values);
-  m_layerWindow->SetNumLayersToShow(settings.layersToShow);
-  m_layerWindow->SetShowBottomBoundary(settings.showBottomBoundary);
+  SetUpLayerWindow(*m_layerWindow, settings);
 }
 
 void ViewDialogs::DestroyEngineDialogs() {
@@ -99,43 +156,32 @@
 
 void ViewDialogs::DrawDialogs(bool& escapePressed, float top, bool consoleFocused) {
   if (!m_plotDialog) return;
-  // Never while the engine runs: a frame drawn while it yields must not enter it again. By then the
-  // grid may be gone (leaving TRACE in a command file puts back the grid kept at its entry, none
-  // when there was none): with no grid there is nothing to plot, and nothing is cleared.
-  if (m_solveDialog->AutoPlotAfterGrid() && m_gridChanged && !m_host.InsideEngine()) {
+  // Never while the engine runs: a frame drawn while it yields must not enter it again.
+  const bool plotDue = m_solveDialog->AutoPlotAfterGrid() && m_gridChanged && !m_host.InsideEngine();
+  if (plotDue) {
     m_gridChanged = false;
-    if (!ENGgridundefined()) {
-      if (ENGautoclearplot() != 0) m_bridge.ClearContours(true);
-      m_plotDialog->PlotContours();
-    }
+    PlotNewGrid(m_bridge, *m_plotDialog);
   }
   // The windows' engine calls are settings, queries and the contour plot; commands are queued.
-  bool& showLayerDialog = ExternalSettingsOf().showLayerDialog;
-  if (showLayerDialog) m_layerWindow->Show(showLayerDialog, escapePressed, consoleFocused);
-  if (m_showSolveDialog) m_solveDialog->Show(m_showSolveDialog, escapePressed, top);
-  if (m_showGridDialog) m_gridDialog->Show(m_showGridDialog, escapePressed, top);
-  if (m_showPlotDialog) m_plotDialog->Show(m_showPlotDialog, escapePressed, top);
+  DrawWhenShown(*m_layerWindow, ExternalSettingsOf().showLayerDialog, escapePressed, consoleFocused);
+  DrawWhenShown(*m_solveDialog, m_showSolveDialog, escapePressed, top);
+  DrawWhenShown(*m_gridDialog, m_showGridDialog, escapePressed, top);
+  DrawWhenShown(*m_plotDialog, m_showPlotDialog, escapePressed, top);
 }
 
 // [SECTION] Reports of the engine
 void ViewDialogs::ResetPlots() {
   if (m_plotDialog) m_plotDialog->Reset();
   if (m_gridDialog) m_gridDialog->Reset();
-  if (ENGautoclearplot() != 0) m_bridge.ClearContours(false);
-  if (GraphicsWindow* canvas = m_host.Canvas()) canvas->ClearMarks();
+  ClearPlots(m_bridge, m_host);
 }
 
 void ViewDialogs::LayerChanged() {
   if (!m_gridDialog) return;
   const std::int32_t layer = m_values->Layer();
   const std::int32_t boundary = m_values->Boundary();
-  if (!m_gridDialog->Data().Matches(layer, boundary)) {
-    if (ENGautoclearplot() != 0) m_bridge.ClearContours(false);
-    if (GraphicsWindow* canvas = m_host.Canvas()) canvas->ClearMarks();
-  }
-  const bool leftTrace = m_host.ExitTrace();
-  m_gridDialog->SetLayerAndBoundary(layer, boundary);
-  if (leftTrace) m_host.EnterTrace();
+  if (!m_gridDialog->Data().Matches(layer, boundary)) ClearPlots(m_bridge, m_host);
+  SetGridLayer(m_host, *m_gridDialog, layer, boundary);
   m_host.RequestFrame();
 }
 
@@ -164,7 +210,7 @@
 void ViewDialogs::OpenPropertyDialog(AEMObject_c* object) {
   if (object == nullptr) return;
   // Panels that have closed are off the stack: their adapters go.
-  std::erase_if(m_objectDialogs, [](const std::unique_ptr<ModalDialog>& d) { return !d->DialogOpen(); });
+  std::erase_if(m_objectDialogs, HasClosed);
   object->OpenPanel();
   m_objectDialogs.push_back(std::make_unique<ObjectDialog>(object));
   SetupStandardModalDialog(m_objectDialogs.back().get());
@@ -173,7 +219,7 @@
 
 void ViewDialogs::ClosePropertyDialogs(AEMObject_c* object) {
   for (auto& dialog : m_objectDialogs) {
-    if (static_cast<ObjectDialog*>(dialog.get())->Object() != object) continue;
+    if (!IsPanelOf(*dialog, object)) continue;
     m_dialogManager.Remove(dialog.get());
     dialog->CloseDialog();
   }
